The test for concurrent first calls to sharedInstance starts its threads one after another, so the first call can finish before the last thread exists. Make the eight calls really compete, and make the test fail if they get no instance, so that it can expose a creation race.

IsMadeOnceUnderConcurrentFirstCalls creates eight threads in a loop, and each one calls KeyValueStoreLib::sharedInstance as soon as it runs. Starting a thread probably takes longer than making the facade, which by its contract holds no store until loadStore. Thread 0 can therefore return from the call before thread 1 has been created. The other seven threads then find a finished instance, and an unsynchronised check-then-create in sharedInstance would pass. The comment says that the calls happen at once, but nothing in the test arranges that.

The final comparison has a gap too. It checks each entry of seen only against seen[0]. If every call returned a null pointer, all eight comparisons would be null against null, and the test would pass. With the new check that seen[0] is not null, the same result fails. I also compare one more call, made after the join, with seen[0]. This pins down that the shared pointer is the one that later callers receive, as the contract of sharedInstance promises until a reset.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait just before sharedInstance. With eight threads, the first seven block until the eighth arrives, and then all are released together. A sleep would only guess at the timing, and an atomic flag set by the main thread would release the threads without knowing that all of them are running. The program's headers already rely on C++20, so the latch needs only its standard header.

The latch must outlive the threads that refer to it, and it does, because it is a local declared before them and they are joined before the test returns. The null check is an EXPECT and not an ASSERT, so that the closing reset still runs after a failure. The latch makes overlap likely but cannot force a particular interleaving, so a pass is still not proof that no race exists. A correct sharedInstance passes whatever the scheduling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "kvstore/SqResultSet.h"
@@ -136,15 +137,25 @@
   EXPECT_EQ(store.getCount(), 0u);
 }
 
-// Eight threads make the first call at once, and all must get the same pointer. The reset before
-// and after keeps this test apart from the others.
+// Eight threads wait for one another and then make the first call together. All must get the same
+// instance, and a later call must get it too. The reset before and after keeps this test apart
+// from the others.
 TEST(KeyValueStoreLib, IsMadeOnceUnderConcurrentFirstCalls) {
   KeyValueStoreLib::resetSharedInstanceForTesting();
-  std::vector<std::shared_ptr<KeyValueStoreLib>> seen(8);
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<KeyValueStoreLib>> seen(kThreads);
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = KeyValueStoreLib::sharedInstance(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &allRunning] {
+      allRunning.arrive_and_wait();
+      slot = KeyValueStoreLib::sharedInstance();
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_NE(seen[0], nullptr);  // eight null pointers would be equal as well
   for (const auto& lib : seen) EXPECT_EQ(lib, seen[0]);
+  EXPECT_EQ(KeyValueStoreLib::sharedInstance(), seen[0]);
   KeyValueStoreLib::resetSharedInstanceForTesting();
 }
 
